A tab control can keep showing a page that no longer belongs to its selected tab. This happens when the program reduces the number of tabs so that the selected one goes away, when it removes all tabs, or when it gives the selected tab another page id. The old page then stays visible over the display area, beneath the new page or alone if there is no new page, and its controls can still be used. When the selected tab's page is brought up, the page shown for the tab before should disappear. Ordinary switching between tabs should work as it does now.

A page is a DialogWindow that is a child of the TabControl, and the object's c.numbers holds one page id per tab. To find a page, page_of_tab takes a tab index, looks up the id in c.numbers and searches the children for a window whose object has that template_id. Both hide_page_of_tab and show_selected_page depend on this lookup, so both only know the ids as they are at the moment of the call.

That is enough when only the selection moves. write_tabs hides the page of tabs.current, moves the bar to c.selected - 1 and shows the page there. It is not enough when the tabs or their ids have changed since the last write, because the old page can then no longer be reached from a tab index. show_selected_page makes this worse: it never hides anything, and it returns at once when the selected tab has no page window.

Take three tabs with page ids 101, 102 and 103, the third one selected, and let the program reduce the count to 2. tabs.current is 2, which is not below the count, so it is replaced by the bar's current index, probably 1. If c.selected does not ask for another tab, hide_page_of_tab is not called at all. Page 102 is placed, raised and shown, while 103 remains visible underneath. A covered window is still a visible one, so its controls can probably take the keyboard focus.

The second example keeps the tab and changes its page. The selected tab has id 101 and the program stores 104 for it, before page 104 has a window. page_of_tab finds no window for 104, show_selected_page returns, and page 101 stays on screen under a tab that no longer refers to it. Removing all tabs gives the same picture: the current index becomes -1, no page is found, and the last page remains over an empty control.

The missing piece is therefore a record of which page was last brought up, kept separately from the ids the program can overwrite. The best place to use it is show_selected_page, since every write of a tab control ends there. The tab events call hide_page_of_tab and show_selected_page as well, so a click after an id has changed benefits without any change to that code.

I keep the record as a dynamic property on the TabControl holding the page id, under a name defined once in this file. A new member in the class would be more direct, but the class is declared in a header and this behaviour can be repaired without touching it. The property lives exactly as long as the widget does, so a newly created window starts with no record, which reads as 0. A table in this file keyed by widget would need its own cleanup when a window goes away.

The obvious alternative is to hide every DialogWindow child except the selected page. It needs no record, but it reaches too far: it would also hide a child dialog that is not listed in c.numbers, or one the program has deliberately shown. Hiding just the page recorded for the earlier tab takes back only what the tab control was presenting.

The record has to be the id of the selected tab's page even if that page has no window yet. Otherwise a page created and shown by the program after the tab was written would never be recorded, and it would stay behind when its tab is removed. So show_selected_page compares the recorded id with the present one, hides the recorded page if they differ, stores the new id, and only then checks whether there is a window to show. With the first example, 103 differs from 102, so 103 is hidden and 102 is shown. With the second, 101 is hidden and 104 is recorded, ready for when its window exists.

To look up a page by id as well as by tab, I split page_of_tab into two helpers, one giving a tab's page id and one finding the window for an id. An index outside c.numbers yields 0, and 0 finds no window. Zero is also the template_id of a DialogObject with no template loaded, so it cannot stand for a real page. Treating it as "no page" means an empty record never matches a child by accident.

The lookup now returns the DialogWindow itself and accepts it only if its object names that same window. The present code returns the object and calls page->window->hide() without checking the pointer. Since the recorded page is looked up in situations where nothing was looked up before, I do not want it to meet an object that has been started afresh and names no window. For a normal page, the object's window and the child found are the same widget, so the same widget is hidden or shown.

Ordinary switching keeps its result. hide_page_of_tab still hides the page being left, and hiding it a second time through the record does nothing. If two tabs share one page id, the recorded and new ids are equal, so the record hides nothing; the page hidden on leaving the first tab is found hidden and shown again. The early return for a page that is not hidden also stays, so an already visible page is not moved.

A test should create a tab control with several page windows, reduce the count below the selected tab and check that the old page is hidden and the remaining tab's page is not. It should do the same with a count of 0, and with a new id for the selected tab, both with and without a window for that id. One more check should cover a plain change of selection there and back, and another should confirm that a child dialog which was never a selected tab's page keeps its visibility.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include "frontend/dialog_layer/dialog_widgets.h"
 #include "frontend/dialog_layer/layer_internal.h"
@@ -16,6 +17,11 @@
 namespace {
 
 int writing_depth = 0;
+
+// The property of a tab control that holds the page id its selected tab had
+// when show_selected_page last ran (0: none). The object's page ids may have
+// changed since then, so they cannot tell which page that was.
+constexpr char shown_page_property[] = "shown_page_id";
 
 QStringList items_of(const ControlState& c)
 {
@@ -78,6 +84,8 @@
         tabs.bar->addTab(QString());
     for (int i = 0; i < count; ++i)
         tabs.bar->setTabText(i, shown_item(c.items[static_cast<std::size_t>(i)]));
+    // A tab removed above may have been the selected one: show_selected_page
+    // hides its page, by the id recorded for it.
     if (tabs.current >= count || tabs.current < 0)
         tabs.current = tabs.bar->currentIndex();
     if (c.selected >= 1 && c.selected <= count && c.selected - 1 != tabs.current) {
@@ -85,6 +93,7 @@
         tabs.bar->setCurrentIndex(c.selected - 1);
         tabs.current = c.selected - 1;
     }
+    // Also when the selected tab is still the same: its page id may be new.
     show_selected_page(tabs, c);
 }
 
@@ -135,15 +144,26 @@
         write_progress(c, *bar);
 }
 
-DialogObject* page_of_tab(TabControl& tabs, const ControlState& c, int tab)
+// The id of a tab's page; 0 when the tab has no page or does not exist.
+int page_id_of_tab(const ControlState& c, int tab)
 {
     if (tab < 0 || tab >= static_cast<int>(c.numbers.size()))
+        return 0;
+    return c.numbers[static_cast<std::size_t>(tab)];
+}
+
+// The window of the page with this id, among the tab control's children.
+// Only the window that the page's object names counts: one that the object
+// has given up is no longer the page.
+DialogWindow* page_with_id(TabControl& tabs, int page_id)
+{
+    if (page_id == 0)
         return nullptr;
-    const int page_id = c.numbers[static_cast<std::size_t>(tab)];
     for (QObject* child : tabs.children()) {
         auto* page = dynamic_cast<DialogWindow*>(child);
-        if (page && page->object && page->object->template_id == page_id)
-            return page->object;
+        if (page && page->object && page->object->template_id == page_id &&
+            page->object->window == page)
+            return page;
     }
     return nullptr;  // a page whose window does not exist yet is passed over
 }
@@ -157,21 +177,28 @@
 
 void hide_page_of_tab(TabControl& tabs, const ControlState& c, int tab)
 {
-    if (DialogObject* page = page_of_tab(tabs, c, tab))
-        page->window->hide();
-}
-
+    if (DialogWindow* page = page_with_id(tabs, page_id_of_tab(c, tab)))
+        page->hide();
+}
+
+// Shows the selected tab's page in place of the one shown before. That one
+// is found by its recorded id: its tab may have been removed or given
+// another page since. It goes even when the new page has no window yet.
 void show_selected_page(TabControl& tabs, const ControlState& c)
 {
-    DialogObject* page = page_of_tab(tabs, c, tabs.current);
-    if (!page)
+    const int page_id = page_id_of_tab(c, tabs.current);
+    const int shown_id = tabs.property(shown_page_property).toInt();
+    if (shown_id != page_id) {
+        if (DialogWindow* shown = page_with_id(tabs, shown_id))
+            shown->hide();
+        tabs.setProperty(shown_page_property, page_id);
+    }
+    DialogWindow* page = page_with_id(tabs, page_id);
+    if (!page || !page->isHidden())
         return;
-    QWidget* w = dialog_window(*page);
-    if (!w->isHidden())
-        return;
-    w->setGeometry(tabs.display_area());
-    w->raise();
-    w->show();
+    page->setGeometry(tabs.display_area());
+    page->raise();
+    page->show();
 }
 
 void write_control(DialogObject& dialog, ControlState& c)
